`SmallestVector` can return nothing although its search has just found a direction in which `works` holds. If none of the few rounded candidates near that one result works, the search ends, and the caller is told that there is no such change when a usable one may be close by. Where this happens, the search should go on to the neighbouring rounded vectors, and then to the other directions that work in the same round, nearer ones first. A search that succeeds today must return the same vector with the same number of tries.

`SmallestVector` works in three stages today. `Around` finds the first round in which some direction works, `Turned` improves that direction, and `Rounded` turns the result into numbers that are whole multiples of 1 / `per_unit`. The last line returns whatever `Rounded` gives. If rounding fails, the whole search therefore returns `std::nullopt`, even though `Around` has already shown that a vector exists for which `works` holds.

The cause is how little `Rounded` tries. It takes the reached length times 1.005, 1.02, 1.1 and 1.3, and at each of these places it applies one rounding function to all three elements: `Nearest`, then `Away`. That makes at most eight candidates. Mixed candidates, where one element goes up and another goes down, appear only by luck. If the set that works is narrow compared with the grid, all eight can miss it while a neighbouring grid point is inside.

A concrete case shows it. Take `per_unit` 1, a reached direction of (0.6, 0.8, 0) with length 5.5, and a `works` that holds when the length is at least 5.5 and y is at most 4.5. The reached vector is (3.3, 4.4, 0), which works. At factor 1.005 it becomes about (3.32, 4.42, 0), so `Nearest` gives (3, 4, 0), which is too short, and `Away` gives (4, 5, 0), whose y is too large. Factor 1.02 gives the same two points. Factor 1.1 gives (4, 5, 0) twice, and factor 1.3 gives (4, 6, 0) and (5, 6, 0). None of them works, so the result is nothing. Yet (4, 4, 0) has length of about 5.66 and satisfies both conditions.

The first step is to let `Rounded` end in a fallback instead of `std::nullopt`. The fallback, `Corner`, visits the same four places and looks at the eight grid points around each, taking floor or floor plus one for every element. At one place it keeps the shortest point that works, and it moves on to the next factor only if none does. In the example it starts with (3, 4, 0), which fails, then accepts (4, 4, 0). Of the remaining corners at that place only (3, 4, 1) is shorter, and it fails; the others are longer and are skipped without calling `works_`, so (4, 4, 0) is returned.

I considered replacing the two rounding functions with the eight corners altogether, which would be simpler to describe. It would, however, change answers that callers get today. With a `works` that only asks for a length of at least 5.5, the same reached vector gives (4, 5, 0) through `Away`, whereas the corners would give (4, 4, 0). That is shorter, but explanations built on these numbers would change without anyone asking for it. As a fallback, the corners cannot affect a search that already succeeds.

Corners alone are not enough. The sliver around the chosen direction may contain no grid point at all near the reached length, while another direction in the same round leads into a roomier region. `Around` drops that information, because it returns only the best direction and its length. A direction that works at the end of the round but not at the best length so far is passed over by the `continue`. I therefore want `Around` to return the round as well: its best, the length before it and the length tried.

With those two lengths, `Others` can go through the directions again, keep those that work at the end of the round, and find for each where it begins to work, using `Nearer` just as `Around` does. Sorting by length puts the nearest first, so the fallback still favours a small change. A stable sort keeps the order of `DirectionsOf` for equal lengths, which matters because symmetrical directions easily tie and the answer should not depend on the sort's internals. Collecting all of this inside `Around` would avoid the second pass, but every successful search would then pay for extra bisections.

The best direction itself needs care. Turning may have moved it into a narrower place, so the unturned one deserves its own attempt before the others. If no turn was accepted, though, both are the same and a second attempt would only repeat failures. `Turned` probably accepts a direction only when it is shorter, so comparing the lengths is enough to tell the two cases apart. `Others` leaves out the best direction by its cosine rather than by exact equality, since a hint may coincide with one of the fixed directions up to rounding.

I do not turn the other directions. Turning costs more calls, and at this point finding a vector that can be written down matters more than shaving off a little length. I also stay within the first round that works. `works` is probably expensive for some callers, for instance where it checks whether an arm can follow a changed request, and one round keeps the extra work bounded. `Rounded` makes at most eight calls today and at most 40 with the corners.

The zero vector has to stay excluded, since no change is not an answer. `Corner` skips a point of length 0 just as `Rounded` does. Negative elements need no special treatment: floor of -0.3 is -1, and adding one gives 0, so the point on the other side is covered. An element that is exactly a whole number gives itself and the next number up, which is harmless because `works_` decides on the exact rounded vector in every case.

The four factors are now needed in two functions, so they become one shared constant, and the two cannot drift apart. `SmallestVector` keeps its signature, and callers already have to handle an empty optional. The only difference they can notice is that a vector sometimes arrives where there was none, at the cost of more calls to `works` in exactly the searches where rounding fails today.

Tests should pin down both sides. One needs a `works` that rejects the uniform roundings but accepts a mixed one, and should check that the result satisfies `works` and lies on the grid. Another needs a direction whose surroundings hold no grid point, next to a farther direction that does, within the same round. A third should use a plain half-space and compare the vector and the number of calls with today's values. A predicate that never holds must still give nothing.

@@ -30,13 +30,21 @@
   double length;
 };
 
+// A round in which something works: its best, and the lengths of the round before, or 0, and of
+// this one.
+struct Round {
+  Reached best;
+  double before;
+  double tried;
+};
+
 class Searcher {
  public:
   Searcher(const VectorSearch& search, const std::function<bool(const Vector3&)>& works)
       : search_(search), works_(works) {}
 
-  // The best of the first round in which one works.
-  std::optional<Reached> Around() const {
+  // The first round in which one works, with the best of it.
+  std::optional<Round> Around() const {
     const std::vector<Vector3> directions = DirectionsOf(search_);
     constexpr double kFarther = 4;
     double before = 0;
@@ -49,7 +57,7 @@
         if (!works_((best ? best->length : tried) * direction)) continue;
         best = {direction, Nearer(direction, before, best ? best->length : tried)};
       }
-      if (best) return best;
+      if (best) return Round{*best, before, tried};
       before = tried;
     }
     return std::nullopt;
@@ -73,7 +81,7 @@
 
   // Rounded, and a little beyond the place where it begins to work.
   std::optional<Vector3> Rounded(const Reached& reached) const {
-    for (const double beyond : {1.005, 1.02, 1.1, 1.3}) {
+    for (const double beyond : kBeyond) {
       const Vector3 vector = beyond * reached.length * reached.direction;
       for (const auto round : {Nearest, Away}) {
         const auto element = [&](int i) {
@@ -83,10 +91,49 @@
         if (Length(rounded) > 0 && works_(rounded)) return rounded;
       }
     }
+    return Corner(reached);
+  }
+
+  // The directions beside the best that work at the round's end, the nearest first.
+  std::vector<Reached> Others(const Round& round) const {
+    // A cosine: a hint may be one of the directions all around.
+    constexpr double kSame = 1 - 1e-9;
+    std::vector<Reached> others;
+    for (const Vector3& direction : DirectionsOf(search_)) {
+      if (Dot(direction, round.best.direction) > kSame) continue;
+      if (!works_(round.tried * direction)) continue;
+      others.push_back({direction, Nearer(direction, round.before, round.tried)});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Reached& a, const Reached& b) { return a.length < b.length; });
+    return others;
+  }
+
+ private:
+  // Where a rounded vector is looked for, as multiples of the length that was reached.
+  static constexpr double kBeyond[] = {1.005, 1.02, 1.1, 1.3};
+
+  // Where rounding all elements alike finds nothing: of the eight rounded vectors about the first
+  // place that has one that works, the shortest.
+  std::optional<Vector3> Corner(const Reached& reached) const {
+    for (const double beyond : kBeyond) {
+      const Vector3 vector = beyond * reached.length * reached.direction;
+      std::optional<Vector3> shortest;
+      for (int corner = 0; corner < 8; ++corner) {
+        const auto element = [&](int i) {
+          const double below = std::floor(vector[i] * search_.per_unit);
+          return (below + ((corner >> i) & 1)) / search_.per_unit;
+        };
+        const Vector3 rounded = {{element(0), element(1), element(2)}};
+        const double length = Length(rounded);
+        if (length == 0 || (shortest && length >= Length(*shortest))) continue;
+        if (works_(rounded)) shortest = rounded;
+      }
+      if (shortest) return shortest;
+    }
     return std::nullopt;
   }
 
- private:
   static double Nearest(double x) { return std::round(x); }
   // From 0, but for what is next to nothing.
   static double Away(double x) { return std::copysign(std::ceil(std::fabs(x) - 0.1), x); }
@@ -118,7 +165,16 @@
   const Searcher searcher(search, works);
   const auto around = searcher.Around();
   if (!around) return std::nullopt;
-  return searcher.Rounded(searcher.Turned(*around));
+  const Reached turned = searcher.Turned(around->best);
+  if (const auto rounded = searcher.Rounded(turned)) return rounded;
+  // A turn always shortens: with the same length it is the one that was just tried.
+  if (turned.length < around->best.length) {
+    if (const auto rounded = searcher.Rounded(around->best)) return rounded;
+  }
+  for (const Reached& other : searcher.Others(*around)) {
+    if (const auto rounded = searcher.Rounded(other)) return rounded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qal
